glGetError should report draws that cannot happen and the errors WebGL itself holds. Today it gives only the layer's own flag, so an error WebGL raised never reaches the program. A context whose shader pair did not link is also handed every primitive as if nothing were wrong: the page stays empty and glGetError says GL_NO_ERROR. Once the layer's flag is clear, glGetError should return WebGL's errors. A context's first draw should find out whether its shaders linked, and if they did not, each draw should be skipped and recorded as GL_INVALID_OPERATION. The contract in webgl_contexts.h already promises both.

The contract in webgl_contexts.h makes two promises about errors that these lines do not keep. It says that glGetError gives the layer's error and then WebGL's, and that a shader pair which failed to link makes every draw record GL_INVALID_OPERATION and draw nothing. The present glGetError reads context->error, sets it to GL_NO_ERROR and returns it, without consulting WebGL. The present glEnd assembles the batch, returns if count is 0, and otherwise goes straight on to packing the matrices for the draw.

The cost falls on whoever debugs a blank canvas. Checking glGetError after a frame is the usual way to find out why nothing appears, and here it answers GL_NO_ERROR in exactly the two cases where the browser knows better. The pieces for a proper answer already exist: helvane_webgl_error and helvane_webgl_program_linked are declared in webgl_calls.h, and Context has a shaders member of type ShaderPair that starts as unasked.

For glGetError I keep the layer's flag first. If context->error holds something, the function clears it and returns it, as it does now. Only when the flag is clear does it return what helvane_webgl_error gives, converted to GLenum. That function takes the error from WebGL's flags the way getError does and returns 0 when there is none, which is the value of GL_NO_ERROR, so no translation is needed. GL allows several error flags, so a program that calls glGetError until it gets GL_NO_ERROR collects both kinds.

The alternative is to ask WebGL after every call and feed the result through RecordError. I reject it because RecordError keeps only the first waiting error, so a WebGL error that arrived behind a layer error would be lost. Asking WebGL for its error can also force the browser to wait for the GPU process, which is too expensive to do on every call. Asking inside glGetError means that only a program that wants the answer pays for it.

For the shader pair I add a small function, CanDraw, which glEnd calls once it knows there is something to draw. While context.shaders is unasked it calls helvane_webgl_program_linked and stores linked or failed. After that it returns true for linked, and for failed it records GL_INVALID_OPERATION and returns false. Keeping the answer in the context matters for more than speed: the JavaScript writes the reason to the console when it reports a failed link, so asking at each draw would repeat that message for every primitive of every frame.

It would look natural to ask when the context is created, but the link query answers for the bound context, and a context being created is not necessarily bound yet. Waiting until the first draw also gives the browser time to finish compiling and linking in the background, and the comment on ShaderPair says that this is when the question is meant to be asked. In glEnd the current context is the one the draw goes to, so the answer belongs to the right one. With two contexts, each has its own shaders member and is asked separately.

The position of the call inside glEnd needs some care. It comes after inBegin is cleared, so a failed draw still ends the primitive and later calls are accepted as usual. It also comes after the test for count being 0, because an incomplete primitive produces no draw at all. GL drops such a primitive silently, and it should neither trigger the link query nor record an error.

Take a context whose shaders did not link, and a program that calls glBegin(GL_TRIANGLES), gives three vertices and calls glEnd. Under the present lines count is 3, glEnd carries on towards the draw, and the next glGetError returns 0 because nothing in the layer has recorded anything. Under the new lines CanDraw gets 0 from helvane_webgl_program_linked, sets shaders to failed and records GL_INVALID_OPERATION, so glEnd returns early. The next glGetError gives 0x0502, and the one after it gives whatever WebGL holds, which is 0 if it has no error. A second triangle records 0x0502 again without a second link query. With only two vertices count is 0, and nothing is asked or recorded.

For the other half, suppose the layer's flag holds GL_INVALID_ENUM, 0x0500, while WebGL holds GL_INVALID_VALUE, 0x0501. At present successive glGetError calls return 0x0500 and then 0, and the WebGL error stays unread. With the change they return 0x0500, then 0x0501, then 0. Between glBegin and glEnd the behaviour stays as it is: CurrentOutsideBegin gives null, so glGetError returns GL_NO_ERROR before it reaches either flag, and WebGL's error waits until after glEnd.

A lost context needs no special handling. The contract of webgl_calls.h says that helvane_webgl_error returns 0 there and that helvane_webgl_program_linked returns 1. Such a context is therefore stored as linked, its draws go to JavaScript functions that do nothing, and no misleading GL_INVALID_OPERATION appears. With no current context, glGetError and glEnd still return before any of the new code runs.

Callers will notice one difference: glGetError can now return an error where it used to say GL_NO_ERROR. That is the purpose, and it matches what the contract tells them to expect. No signature changes, and the other files that call RecordError and CurrentOutsideBegin get what they get today. Several comments need to follow, though. The opening summary and the note on the shared pointer should mention both behaviours, and the comment on RecordError should say that its flag is the layer's alone, since glGetError no longer reads from a single source.

A test should use the recording stand-in for the JavaScript. It should make helvane_webgl_program_linked return 0, draw two triangles, and check that no draw is recorded, that the link is asked exactly once and that each draw leaves GL_INVALID_OPERATION. It should also check that an incomplete primitive asks nothing, and that a linked context draws as before. For glGetError it should hold one error on each side and pin the order, the clearing, and the GL_NO_ERROR returned between glBegin and glEnd without WebGL being asked.

@@ -1,10 +1,12 @@
 // Implemented: contexts on the canvas made, made current and deleted; the error flag and
-// glGetError; the modelview, projection and texture matrices with glMatrixMode,
-// glLoadIdentity, glTranslatef, glRotatef and gluPerspective, in float, each multiplied onto
-// the current matrix as GL does; immediate mode (glBegin, glTexCoord2f, glVertex3f, glEnd),
-// one WebGL draw per glEnd, with quads, quad strips and polygons as triangles and incomplete
-// primitives dropped; glClear, glClearColor, glViewport, glDepthFunc, glEnable, glHint and
-// glShadeModel with GL 1.1's checks of their arguments.
+// glGetError, which gives the layer's own error first and WebGL's once that is clear; the
+// modelview, projection and texture matrices with glMatrixMode, glLoadIdentity, glTranslatef,
+// glRotatef and gluPerspective, in float, each multiplied onto the current matrix as GL does;
+// immediate mode (glBegin, glTexCoord2f, glVertex3f, glEnd), one WebGL draw per glEnd, with
+// quads, quad strips and polygons as triangles and incomplete primitives dropped; the check at
+// a context's first draw that its shader pair linked, failing which every draw is an error;
+// glClear, glClearColor, glViewport, glDepthFunc, glEnable, glHint and glShadeModel with
+// GL 1.1's checks of their arguments.
 // Where this differs from OpenGL 1.1: webgl_gl.h ("Left out") and docs/platform-layer.md,
 // "The browser".
 #include "gl_state.h"
@@ -24,8 +26,10 @@
 // WebGL has no place for. This pointer is shared by the entry points: they act on whichever
 // context MakeCurrent set last and do nothing while it is null. Matrix calls change the context's
 // matrices, and glVertex3f gathers corners between glBegin and glEnd. glEnd then turns the corners
-// into a batch and hands it over with the matrices as they stand at that moment. Rejected
-// arguments leave the state alone and go through RecordError to glGetError.
+// into a batch and hands it over with the matrices as they stand at that moment, provided the
+// context's shader pair linked. Rejected arguments leave the state alone and go through
+// RecordError to glGetError, as does a draw without working shaders. Errors WebGL finds by itself
+// stay in its own flags until glGetError asks for them.
 Context* current = nullptr;
 
 // Returns a reference into the context, so assigning to it changes the stored matrix. Modelview is
@@ -86,6 +90,22 @@
 void AppendCorner(std::vector<float>& to, const std::vector<float>& corners, std::size_t index) {
     to.insert(to.end(), corners.begin() + static_cast<std::ptrdiff_t>(index * 5),
               corners.begin() + static_cast<std::ptrdiff_t>(index * 5 + 5));
+}
+
+// Whether the context's shader pair linked, without which nothing can be drawn; if it did not,
+// the draw asking is recorded as GL_INVALID_OPERATION. The context must be the current one, as
+// WebGL answers for the context bound.
+bool CanDraw(Context& context) {
+    // Asked at the first draw, which leaves the browser time to link in the background, and only
+    // once: a failed pair writes its reason to the console each time it is asked about. A lost
+    // context counts as linked; its draws do nothing.
+    if (context.shaders == ShaderPair::unasked) {
+        const bool linked = helvane_webgl_program_linked() != 0;
+        context.shaders = linked ? ShaderPair::linked : ShaderPair::failed;
+    }
+    if (context.shaders == ShaderPair::linked) return true;
+    RecordError(context, GL_INVALID_OPERATION);
+    return false;
 }
 
 // The corners given since glBegin as a WebGL primitive: its mode, and `batch` filled; the
@@ -187,8 +207,9 @@
     return current;
 }
 
-// A later error does not replace one still waiting, so glGetError reports the earliest since it
-// was last read.
+// A later error does not replace one still waiting, so glGetError reports the layer's earliest
+// since this flag was last read. WebGL's own flags are separate and lose nothing to it: glGetError
+// turns to them once this one is clear.
 void RecordError(Context& context, GLenum error) {
     if (context.error == GL_NO_ERROR) context.error = error;
 }
@@ -236,14 +257,19 @@
 using webgl::Matrix;
 using webgl::RecordError;
 
-// Reading the error clears it. Between glBegin and glEnd the call returns GL_NO_ERROR and itself
-// records GL_INVALID_OPERATION, to be read after glEnd.
+// Reading an error clears it. The layer's own comes first, then WebGL's, one for each call, so a
+// program that asks until it gets GL_NO_ERROR sees them all. Between glBegin and glEnd the call
+// returns GL_NO_ERROR and itself records GL_INVALID_OPERATION, to be read after glEnd.
 GLenum GLAPIENTRY glGetError() {
     Context* context = CurrentOutsideBegin();
     if (context == nullptr) return GL_NO_ERROR;
-    const GLenum error = context->error;
-    context->error = GL_NO_ERROR;
-    return error;
+    if (context->error != GL_NO_ERROR) {
+        const GLenum error = context->error;
+        context->error = GL_NO_ERROR;
+        return error;
+    }
+    // WebGL's error codes are GL's, and its 0 for none is GL_NO_ERROR.
+    return static_cast<GLenum>(helvane_webgl_error());
 }
 
 void GLAPIENTRY glMatrixMode(GLenum mode) {
@@ -353,6 +379,8 @@
     context->corners.insert(context->corners.end(), {x, y, z, context->texCoord[0], context->texCoord[1]});
 }
 
+// GL_INVALID_OPERATION has two causes here: no glBegin came before, or the primitive is complete
+// but the context's shader pair did not link.
 void GLAPIENTRY glEnd() {
     Context* context = webgl::Current();
     if (context == nullptr) return;
@@ -365,7 +393,9 @@
     context->inBegin = false;
     const GLenum mode = webgl::Assemble(*context, context->batch);
     const int count = static_cast<int>(context->batch.size() / 5);
+    // An empty batch is no draw: it neither asks about the shaders nor records an error.
     if (count == 0) return;
+    if (!webgl::CanDraw(*context)) return;
     // Three matrices of 16 floats in one block: modelview from 0, projection from 16, texture from
     // 32.
     std::array<float, 48> matrices{};
